On a console, landinfo's advice on making a level names commands to run, but it puts the picture's path in as it was given. For a path such as "my pics/sky (1).png" the command fails when it is copied, because the console splits it at the spaces. Please have the advice put double quotes round a path that has a space, tab, ampersand, apostrophe, parenthesis or semicolon. A suggested command that contains a double quote should be set off in single quotes, so that it is clear where it ends. Other advice, and the page's wording, should read as today.

The console advice on making a level names two commands: landinfo on the picture, then bmp2land on the new bitmap. Two places build that pair, makeLevelWay and the console branch of byColour in renumberedText. Both put std::string(path) straight between "landinfo " and the output name, so whatever the path holds becomes part of the command text. That works for a plain path, and it stops working as soon as the path has a space in it.

Take a PNG given as "my pics/sky (1).png". The present lines of makeLevelWay give "landinfo my pics/sky (1).png level.bmp", with the outer double quotes only setting the command off from the sentence. Copied into a console without those outer quotes, it is not one picture and one output: the words are my, pics/sky, (1).png and level.bmp. In a POSIX shell the bare parenthesis is a syntax error as well. The user did reach landinfo with this path, so they quoted it themselves once, and the advice then hands it back without the quotes.

With the new lines the same path gives 'landinfo "my pics/sky (1).png" level.bmp' and then "bmp2land level.bmp". For "sky.png" both the present and the new lines give "landinfo sky.png level.bmp" and "bmp2land level.bmp", character for character. I want that second property as much as the first, because tests and documentation probably hold the plain wording, and nothing is wrong with it.

I quote the path with double quotes because both cmd.exe and a POSIX shell take them round an argument. Single quotes would be the stricter choice in a POSIX shell, but cmd.exe gives them no meaning, so a Windows user would still get a split command. Backslash escapes have the opposite problem, since the backslash is the folder separator on Windows. Choosing by platform at compile time would make the same advice differ between builds, and spaces do not need that.

The set of characters that call for quotes is short: space, tab, ampersand, apostrophe, the two parentheses and the semicolon. Those are ordinary in file names, and inside double quotes both kinds of console take them literally. I leave the backslash out on purpose, so a path like pics\sky.png keeps reading as it does now. Quoting every path without looking at it would be simpler, but it would change the advice for everybody to help the few paths that need it.

Quoting the path raises a second question, because the advice already uses double quotes round the whole command. Nested, it would read "landinfo "my sky.png" level.bmp", and a reader could take the command to end after the first word. So the helper that sets a command off looks for a double quote inside it, and uses single quotes outside when it finds one. The outer marks belong to the sentence and are not meant to be typed, which is already so today, and two different marks make that easier to see.

A path can itself contain a double quote, at least on POSIX systems. Wrapping such a path in double quotes would close them early and make a command that is wrong in a new way, so argumentText returns it as given. The command is then no better to paste than it is now. The one difference is that it stands in single quotes in the sentence, because the same rule about the outer marks applies to it. I accept that, since the rule stays simple and the boundary of the command gets clearer there too.

A name with an apostrophe is the other case to think through. For "winter's sky.png" the advice reads 'landinfo "winter's sky.png" level.bmp', so there is an apostrophe between the outer single quotes. That looks a little crowded, but the command between the outer marks is correct, and the double quotes keep the apostrophe literal in a POSIX shell. Without them the shell would wait for a closing quote, which is why the apostrophe is in the set at all.

The output name needs no such care. By its comment, levelNameBeside yields a bare name, "level.bmp" or "new-level.bmp", and never a path. Neither name has a character from the set, so the bmp2land command always keeps its double quotes. I note this at levelNameBeside, so that anyone who later makes it return a path in the picture's folder sees that commandWay depends on it. The function itself stays as it is, since its header offers it to other files.

The two places that build the pair also share their ending: the reference to docs/drawings.md, then the bmp2land command that "converts that". Only the middle differs, since one "makes a level bitmap of it by its colours" and the other "rebuilds the palette by colour". I therefore put the pair into one function, commandWay, which takes the path and that middle part. Fixing the quoting separately in both places would work as well, but then the two could drift apart the next time either is touched.

otherFormatText names a command too, with the placeholder DRAWING in place of a path. There is nothing to quote in it, and its text comes out the same. I still pass it through commandText, so that the choice of outer marks is made in one function for the commands in these three texts. The placeholder stays, because the picture has to be saved in another format first and its new name is not known yet.

The page's wording does not come into this. In makeLevelWay the check for Wording::Page returns before any command is built, and in renumberedText and otherFormatText the page has its own branch with no command in it. The signatures stay as they are, so inspection.cpp, which passes request.path and request.wording to levelCheckText, has nothing to change. If the drawing report suggests commands of its own, whether they need the same care still has to be checked there.

A test should pin the plain case first: a PNG hint for "sky.png" with the exact present sentence, so that the shared function cannot shift a space or lose the reference to docs/drawings.md. Next comes a path with a space and parentheses, where the expected text has the path in double quotes and the command in single quotes. The same path on a bitmap with a renumbered palette covers the other caller of commandWay. With Wording::Page, neither hint should contain the path or a landinfo command.

Two smaller cases are worth a line each. A path with a backslash and no other special character should come out unquoted, because adding the backslash to the set would look harmless and would change the advice for most Windows paths. A picture called "my pics/level.bmp" should give 'landinfo "my pics/level.bmp" new-level.bmp' followed by "bmp2land new-level.bmp", which shows that the path is quoted only after levelNameBeside has looked at it. If the quoted form went in there, its closing quote would be taken as part of the name.

@@ -3,9 +3,10 @@
  * header facts, the picture facts, the drawing lines the caller passes in, a verdict, one
  * paragraph per hint, a no-sky warning, the drawing warnings and the uncoloured-land text.
  * hintText picks each hint's wording by its kind, and several helpers build the advice on how to
- * make a level of a picture. Wording::Page replaces the command-line advice with words about
- * dropping a file on the page. Every piece ends in a newline, so the pieces can simply be
- * appended.
+ * make a level of a picture. The commands that advice names can be copied to a console as they
+ * stand: a path with a space or the like is put in double quotes. Wording::Page replaces the
+ * command-line advice with words about dropping a file on the page. Every piece ends in a
+ * newline, so the pieces can simply be appended.
  */
 #include "landinfo/level_check_report.hpp"
 
@@ -71,7 +72,8 @@
 
 // Only the last path component counts, split at either slash. "pics/level.bmp" gives
 // "new-level.bmp", so the suggested output is never the picture itself; "pics/sky.png" gives
-// "level.bmp". The result is a bare name, not a path.
+// "level.bmp". The result is a bare name, not a path, and neither name has a character of
+// kQuotedCharacters, so commandWay puts it in a command without quotes.
 std::string levelNameBeside(std::string_view picture) {
     const std::size_t slash = picture.find_last_of("/\\");
     const std::string_view name =
@@ -146,6 +148,29 @@
     return formatted(
         "hint: the file ends in its %s: it has only %s; save or copy the bitmap again\n",
         partName(h.failure.part), counted(h.fileSize, "byte", "bytes").c_str());
+}
+
+// Characters common in file names that a console may take as its own in a bare argument: it splits
+// the command there, or waits for more. In double quotes both cmd.exe and a POSIX shell take them
+// as they are. The backslash is not one of them, because it separates folders on Windows.
+constexpr std::string_view kQuotedCharacters = " \t&'();";
+
+// A path as one argument of a command: "pics/sky.png" stays as it is, and a path with one of
+// kQuotedCharacters gets double quotes round it.
+std::string argumentText(std::string_view path) {
+    // A double quote in the path would end the quotes early, so such a path is left as given.
+    if (path.find_first_of(kQuotedCharacters) == std::string_view::npos ||
+        path.find('"') != std::string_view::npos)
+        return std::string(path);
+    return "\"" + std::string(path) + "\"";
+}
+
+// A command set off from the sentence round it. The outer quotes are not part of the command: they
+// are double quotes, or single ones where the command has double quotes of its own, so that the
+// reader sees where it ends.
+std::string commandText(const std::string& command) {
+    const char quote = command.find('"') == std::string::npos ? '"' : '\'';
+    return quote + command + quote;
 }
 
 // How GIMP gives a picture the level palette in its order.
@@ -173,18 +198,28 @@
                counted(h.pixels, "pixel", "pixels").c_str(), kIndexInGimp);
 }
 
-// The way from a picture to a level: "landinfo PICTURE level.bmp", then
-// "bmp2land level.bmp", never naming the picture itself as the new file. The
-// page makes the level of what is dropped on it.
+// The two commands from a picture to a land file: "landinfo PICTURE level.bmp",
+// then "bmp2land level.bmp", never naming the picture itself as the new file.
+// `doing` says what the first one does, as in "makes a level bitmap of it".
+std::string commandWay(const char* path, const char* doing) {
+    // For "sky.png" the first command reads "landinfo sky.png level.bmp", in double quotes. For
+    // "my sky.png" it reads 'landinfo "my sky.png" level.bmp', in single quotes. The name of the
+    // new file is chosen from the path as given, before any quotes are put round it.
+    const std::string out = levelNameBeside(path);
+    std::string text = commandText("landinfo " + argumentText(path) + " " + out);
+    text += " ";
+    text += doing;
+    text += " (docs/drawings.md), and " + commandText("bmp2land " + out) + " converts that";
+    return text;
+}
+
+// The way from a picture to a level: the commands at a console, while the page
+// makes the level of what is dropped on it.
 std::string makeLevelWay(const char* path, Wording wording) {
-    // The page needs no path. The command form uses levelNameBeside, so for "sky.png" it reads
-    // "landinfo sky.png level.bmp" followed by "bmp2land level.bmp".
+    // The page needs no path.
     if (wording == Wording::Page)
         return "drop it here, and this page makes a level bitmap of it by its colours";
-    const std::string out = levelNameBeside(path);
-    return "\"landinfo " + std::string(path) + " " + out +
-           "\" makes a level bitmap of it by its colours (docs/drawings.md), and \"bmp2land " +
-           out + "\" converts that";
+    return commandWay(path, "makes a level bitmap of it by its colours");
 }
 
 // Where the level can't be made of the picture, what to fix first; the way
@@ -228,10 +263,9 @@
               "indexed, or open this file there and save it as a PNG or a 24-bit BMP, which "
               "keep colours, not entries, and drop that: this page makes the level by colour, "
               "the sky black or transparent, the objects magenta (255, 0, 255)"
-            : "\"landinfo " + std::string(path) + " " + levelNameBeside(path) +
-                  "\" rebuilds the palette by colour, the sky black, the objects magenta (255, "
-                  "0, 255) (docs/drawings.md), and \"bmp2land " +
-                  levelNameBeside(path) + "\" converts that";
+            : commandWay(path,
+                         "rebuilds the palette by colour, the sky black, the objects magenta "
+                         "(255, 0, 255)");
     // remadeConverts is set only when the level made by colour converts and has some sky, so in
     // that case the by-colour way is the whole answer.
     if (h.remadeConverts)
@@ -273,8 +307,8 @@
                "as PNG or BMP, and ",
                picture::formatName(h.format)) +
            (wording == Wording::Page ? std::string("drop that here")
-                                     : std::string("\"landinfo DRAWING level.bmp\" makes a "
-                                                   "level bitmap of that")) +
+                                     : commandText("landinfo DRAWING level.bmp") +
+                                           " makes a level bitmap of that") +
            "\n";
 }
 
